When a host name resolves to several addresses of one family and an early one never answers, each new connection waits out that address's time share before it reaches a working one. Dials should remember for two minutes which addresses timed out, and try those after the other addresses of their family. Each address must still be tried, and one that connects again regains its place at once. When all fail, the error should remain that of the earliest failed address in resolver order. Such a failing dial may take longer than today, but stays within the connect limit.

The weakness is in the two loops that walk a list of endpoints, one in raceSide and one in connectInTurn. Both take eps[i] for i from 0 upwards, so the order of the tries is exactly the order in which the endpoints arrive. Nothing learned in one dial reaches the next one. If the first endpoint swallows connection attempts without a reply, each dial pays for that discovery again.

The price is high because of how the time is shared out. timeShare receives the number of tries left, eps.size() - i, and its result is at least minShare and at most the time left. DialLimits sets connect to 30 seconds and minShare to 2 seconds by default. With two addresses, an even share for the first is about 15 seconds. The connection pool probably dials whenever it lacks an idle connection, so under load many requests would meet that wait.

Take a name with addresses A and B of one family, where A is silent and B accepts. Under the present lines, the first dial spends about 15 seconds on A and then connects to B, and a dial started a minute later does the same. Under the new lines, the first dial is unchanged, but its timeout is remembered. The later dial tries B first and connects as soon as B answers, without touching A.

I only want to remember timeouts. A refused or unreachable address fails quickly, so trying it first costs next to nothing, and moving it back would reorder addresses for no gain. Cancellation is not evidence either. Both loops check for it after the try and before the point where I record anything, so a try stopped by the request or by the other side of the race leaves no mark.

A timeout also has to be a fair one. Near the deadline, timeShare can hand out less than minShare, because the result is capped by what is left. A try that had only a few milliseconds says nothing about the address. I therefore record a timeout only when the share was at least minShare, which is the configured idea of a reasonable chance. A dial whose whole connect limit is below minShare records nothing.

The memory has to outlive a single dial. The class declaration is in the header and I want to leave it alone, so a process-wide object in the anonymous namespace is the natural home. That also fits the meaning, since an endpoint's silence is a fact about the network and not about one DirectDialer. A thread_local table would avoid the mutex, but each I/O thread would then have to learn about the same dead address by itself. I prefer one small table under a mutex, which is held only for a short scan and never across a co_await.

The common dial must stay cheap. An atomic flag says whether the table holds anything, and both the ordering and the successful path read it before they take the lock. With a single endpoint, TryOrder returns early and allocates nothing, because an empty vector stands for the order given. A stale read of the flag is harmless: the table is only a hint about order, so relaxed access is enough.

The ordering belongs inside the two loops' functions, not where the resolver's list is split by family. The choice of the primary family probably depends on the first resolved address, and sorting the list before that choice could change which family leads. Ordering within raceSide and connectInTurn keeps the effect inside one family. It also means that the fallback side consults the table after its start gate has opened, so it sees the latest knowledge.

The reordering is a stable split: addresses not in the table come first, remembered ones follow, and each group keeps its relative order. If all of them are remembered, as after a local network outage, or none is, the original order stands. No address is ever dropped, so a name whose only working address was briefly silent can still be reached.

Error texts need care, because both loops keep the error of the first failed try. Suppose A is silent and B refuses. Today the dial ends with "dial tcp A: i/o timeout", with A standing for the address text. If I only changed the order, the next dial would report B's refusal instead, and the message would depend on what earlier dials had met. FirstError therefore stores the position along with the error, and an error from an earlier position replaces one from a later position. B's error at position 1 gives way to A's at position 0, so the text is the same in both dials.

The case where the deadline passes before a try begins keeps its present rule. A timeout error for the untried address is noted only if no try has failed yet. An address that was never attempted should not displace a real failure, even when its position is earlier. SideResult still carries the error out of raceSide, but its comment speaks of the first failed try, which no longer describes the choice and has to be reworded.

One consequence I accept is the duration of a dial that fails completely. With A silent and B refusing, the present code gives up after about 15 seconds. While A is remembered, B is refused at once and A then gets nearly the full 30 seconds, since it is the last try. That is already what happens when the resolver itself puts the silent address last, and the connect limit still bounds it. Cutting the remembered address's share instead would risk giving up on one that is slow but alive.

Entries must not live forever. Two minutes is long enough that few dials pay for rediscovering a dead address, and short enough that a recovered server soon returns to its normal place. A successful connect removes the entry immediately, whichever loop made it. That same pass clears expired entries and lowers the flag when none remain. The table has 32 places. When it is full, the entry closest to its end gives way, so memory stays bounded.

Tests can use the replaceable ResolveFn to return a silent endpoint followed by a listening one of the same family, with limits short enough to run quickly but connect still above minShare. The second dial should connect well within one share. Another case should pair a silent endpoint with a refusing one and expect the same error text from two dials in a row. A third should let the silent endpoint start answering while its sibling refuses, and expect the dial to reach it. The table is shared across the process, so each case should use its own ports.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include <asio/co_spawn.hpp>
@@ -73,13 +76,110 @@
   return std::min<Clock::duration>(std::max<Clock::duration>(share, minShare), left);
 }
 
+// Addresses that lately let a connect's time share pass without an answer. Shared by the dials
+// of all threads, and a hint only: it moves an address behind the others of its family and
+// never leaves one out.
+class SilentAddresses {
+ public:
+  // `ep` did not answer. Its entry is renewed, or takes the place of the one that ends first.
+  void add(const tcp::endpoint& ep) {
+    const auto until = Clock::now() + kKept;
+    std::lock_guard<std::mutex> lock(mu_);
+    Entry* slot = &entries_.front();
+    for (auto& e : entries_) {
+      if (e.ep == ep) {
+        slot = &e;
+        break;
+      }
+      if (e.until < slot->until) slot = &e;
+    }
+    *slot = Entry{ep, until};
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+  // `ep` has connected. Costs no lock while nothing is remembered, as on nearly every dial.
+  void remove(const tcp::endpoint& ep) {
+    if (!any_.load(std::memory_order_relaxed)) return;
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    bool any = false;
+    for (auto& e : entries_) {
+      if (e.ep == ep || e.until <= now) {
+        e = Entry();
+      } else {
+        any = true;
+      }
+    }
+    any_.store(any, std::memory_order_relaxed);
+  }
+
+  // The positions in `eps` with the silent addresses last, otherwise in the order given; empty
+  // when there is nothing to move.
+  std::vector<std::size_t> silentLast(const std::vector<tcp::endpoint>& eps) {
+    if (eps.size() < 2 || !any_.load(std::memory_order_relaxed)) return {};
+    const auto now = Clock::now();
+    std::vector<std::size_t> order, silent;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (std::size_t i = 0; i < eps.size(); ++i) {
+      const bool isSilent = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.until > now && e.ep == eps[i];
+      });
+      (isSilent ? silent : order).push_back(i);
+    }
+    if (order.empty() || silent.empty()) return {};
+    order.insert(order.end(), silent.begin(), silent.end());
+    return order;
+  }
+
+ private:
+  static constexpr Clock::duration kKept = std::chrono::minutes(2);
+  static constexpr std::size_t kEntries = 32;
+  struct Entry {
+    tcp::endpoint ep;
+    Clock::time_point until;  // long past in an unused entry
+  };
+
+  std::mutex mu_;
+  std::array<Entry, kEntries> entries_;
+  std::atomic<bool> any_{false};  // whether an entry may be in use
+};
+
+SilentAddresses& silentAddresses() {
+  static SilentAddresses addresses;
+  return addresses;
+}
+
+// The order in which one family's addresses are tried: the resolver's, silent ones last.
+class TryOrder {
+ public:
+  explicit TryOrder(const std::vector<tcp::endpoint>& eps) : order_(silentAddresses().silentLast(eps)) {}
+  // The position in the resolver's order of the i-th address to try.
+  std::size_t operator[](std::size_t i) const { return order_.empty() ? i : order_[i]; }
+
+ private:
+  std::vector<std::size_t> order_;  // empty: the resolver's order
+};
+
+// The error that stands for all failed tries: that of the address earliest in the resolver's
+// order, so that the text does not depend on the order of the tries.
+struct FirstError {
+  std::optional<Error> err;
+  std::size_t place = 0;  // of the address `err` is about
+
+  void note(std::size_t at, Error e) {
+    if (err && place <= at) return;
+    err = std::move(e);
+    place = at;
+  }
+};
+
 asio::awaitable<bool> cancelled() {
   auto cs = co_await asio::this_coro::cancellation_state;
   co_return cs.cancelled() != asio::cancellation_type::none;
 }
 
 // What one address family's side of the race ends with: its connected socket, or the error
-// of its first failed try (none when it was stopped before it tried anything).
+// FirstError kept of its failed tries (none when it was stopped before any try failed).
 struct SideResult {
   std::optional<TcpConn> sock;
   std::optional<Error> err;
@@ -100,12 +200,15 @@
   if (!eps.empty() && startGate) {
     (void)co_await startGate->async_wait(asTuple);
   }
+  const TryOrder tryOrder(eps);
+  FirstError failure;
   for (std::size_t i = 0; i < eps.size(); ++i) {
     if (co_await cancelled()) break;
-    const auto& ep = eps[i];
+    const std::size_t place = tryOrder[i];
+    const auto& ep = eps[place];
     auto share = timeShare(deadline, eps.size() - i, lim.minShare);
     if (!share) {
-      if (!out.err) out.err = timeoutError(ep);
+      if (!failure.err) failure.note(place, timeoutError(ep));
       break;
     }
 
@@ -130,12 +233,15 @@
     if (co_await cancelled()) break;
     if (!timedOut && !cec) {
       setConnectionOptions(sock.native_handle(), lim.keepAliveIdle, lim.keepAliveInterval);
+      silentAddresses().remove(ep);
       out.sock.emplace(TcpConn{std::move(sock), ep});
       co_return out;
     }
-    Error e = timedOut ? timeoutError(ep) : connectError(ep, cec);
-    if (!out.err) out.err = std::move(e);
-  }
+    // A try cut short by the dial's deadline says nothing about the address.
+    if (timedOut && *share >= lim.minShare) silentAddresses().add(ep);
+    failure.note(place, timedOut ? timeoutError(ep) : connectError(ep, cec));
+  }
+  out.err = std::move(failure.err);
   if (failGate) failGate->cancel();
   co_return out;
 }
@@ -236,13 +342,15 @@
       asio::post(ex, [watch] { watch->stopTry(); });
     });
   }
-  std::optional<Error> first;
+  const TryOrder tryOrder(eps);
+  FirstError failure;
   for (std::size_t i = 0; i < eps.size(); ++i) {
     if (cancel && cancel->fired()) co_return cancelError();
-    const auto& ep = eps[i];
+    const std::size_t place = tryOrder[i];
+    const auto& ep = eps[place];
     auto share = timeShare(deadline, eps.size() - i, limits.minShare);
     if (!share) {
-      if (!first) first = timeoutError(ep);
+      if (!failure.err) failure.note(place, timeoutError(ep));
       break;
     }
     tcp::socket sock(ex);
@@ -265,11 +373,14 @@
     // A connection made as the time share ran out still counts.
     if (!cec) {
       setConnectionOptions(sock.native_handle(), limits.keepAliveIdle, limits.keepAliveInterval);
+      silentAddresses().remove(ep);
       co_return finish(TcpConn{std::move(sock), ep});
     }
-    if (!first) first = watch->timedOut ? timeoutError(ep) : connectError(ep, cec);
-  }
-  co_return first ? *first : cancelError();
+    // A try cut short by the dial's deadline says nothing about the address.
+    if (watch->timedOut && *share >= limits.minShare) silentAddresses().add(ep);
+    failure.note(place, watch->timedOut ? timeoutError(ep) : connectError(ep, cec));
+  }
+  co_return failure.err ? *failure.err : cancelError();
 }
 
 }  // namespace
